Setting up a gradient ring in a skin takes two colour attributes plus a separate switch, and without the switch the colours have no effect. Add a `gradientcolors` attribute that takes both colours, comma-separated, and turns the gradient on. An empty value should turn it off.

`SetAttribute` handles `gradientcolor1` and `gradientcolor2` separately, and each one only stores its colour and requests a repaint. Whether the arc uses them depends on the circle effect flag, which starts as false in the class. A skin that gives both colours but omits the switch therefore loads without complaint and keeps the plain foreground colour. Today the text `gradientcolors` matches no ring attribute and goes on to `CProgressUI::SetAttribute`, so a value such as `#FF00C000,#FFFF0000` leaves both gradient colours as they were.

I prefer a combined attribute to making `gradientcolor1` or `gradientcolor2` enable the effect. Existing skins may set those colours with the effect deliberately off, and they would suddenly look different. The new branch goes through the existing setters, so no new state is needed. `SetCircleEffect` does not repaint but the colour setters do, so I set the flag first and let the colours request the repaint.

`ParseAttributeColor` already skips leading blanks and one `#`, but it does not report where it stopped. A small file-local helper therefore looks for the comma and reads the second colour from the character after it. With the example above, the new lines store 0xFF00C000 and 0xFFFF0000 and switch the effect on. A single colour such as `#FF00C000` is used for both ends, which gives an even ring instead of a fade to transparent. An empty or null value switches the effect off and stores 0 for both colours, so the helper must not step through a null pointer.

Attributes apply in the order they are given, so a later `gradientcolor2` or effect switch still overrides what the pair sets. A test should pin down the pair with and without a blank after the comma, the single colour, and the empty value after a gradient was on. The gradient colours and the flag have no public getters, so such a test probably needs a derived class that reads the protected members.

@@ -15,6 +15,19 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Reads the "gradientcolors" value: two ARGB colours separated by a comma. A single colour
+// without a comma is used for both.
+void ParseGradientColors(const UIChar* text, DWORD& first, DWORD& second) {
+  first = second = ParseAttributeColor(text);
+  if (text == nullptr) return;
+  while (*text != 0 && *text != UI_TEXT(',')) ++text;
+  if (*text != 0) second = ParseAttributeColor(text + 1);
+}
+
+}  // namespace
 
 CCircleProgressUI::CCircleProgressUI() = default;
 
@@ -36,7 +49,14 @@
   else if (UITextEquals(name, UI_TEXT("fgcolor"))) SetForeColor(ParseAttributeColor(value));
   else if (UITextEquals(name, UI_TEXT("gradientcolor1"))) SetGradientColor1(ParseAttributeColor(value));
   else if (UITextEquals(name, UI_TEXT("gradientcolor2"))) SetGradientColor2(ParseAttributeColor(value));
-  else if (UITextEquals(name, UI_TEXT("indicator"))) SetIndicator(value);
+  else if (UITextEquals(name, UI_TEXT("gradientcolors"))) {
+    // Also switches the gradient on, or off for an empty value. The color setters repaint.
+    DWORD first = 0, second = 0;
+    ParseGradientColors(value, first, second);
+    SetCircleEffect(value != nullptr && *value != 0);
+    SetGradientColor1(first);
+    SetGradientColor2(second);
+  } else if (UITextEquals(name, UI_TEXT("indicator"))) SetIndicator(value);
   else CProgressUI::SetAttribute(name, value);
 }
 
